The private pcscd of the test kit takes the vpcd driver from one fixed path, so it cannot start on a machine that keeps the driver elsewhere, such as one where a developer built vpcd by hand. Let users name the driver's file in the environment variable TOLVANE_VPCD_DRIVER. When it is unset or empty, the usual path applies and the daemon's configuration stays as it is. A driver file that is not there should be reported as missing, with its path and a mention of the variable. A failed copy should name the file it came from.

WriteConfiguration takes the vpcd driver from kVpcdDriver, which is /usr/lib/pcsc/drivers/serial/libifdvpcd.so, and nothing can change that. Pair 0 gets this path as its LIBPATH, and every later pair gets a copy of the same file. On a machine where the driver is installed under another prefix, or sits in somebody's own build of vpcd, the private daemon is therefore unusable, although a perfectly good driver is at hand.

The failure is also described badly. PrivatePcscd::kReaders is 4 and kSlotsPerDriver is 2, so the loop runs for pairs 0 and 1. Pair 0 writes its entry without looking at the file at all. Pair 1 then fails in copy_file, and the result reads "cannot copy the vpcd driver into", followed by the drivers folder and the system's "No such file or directory". The only path in that text is the destination, which is fine, while the missing source is not mentioned.

I want an environment variable, TOLVANE_VPCD_DRIVER, read in a small function beside the other helpers. An environment variable fits because Start takes no arguments, and the tests that call it should not have to know where a machine keeps its driver. The alternative is a list of well-known library folders to search. I decide against that: it would still miss a private build, and it could silently pick a different driver from the one a developer means to try. An empty value counts as unset, so a script can clear the variable without unsetting it.

The less obvious question is what pair 0 should load when the variable names a file. Writing the given path straight into LIBPATH is the shortest way, but the configuration has its own syntax, and a path with a space in it would probably not survive it unquoted. A relative path would also depend on the daemon's working directory rather than on ours. If this process copies the file for pair 0 as well, both concerns go away, because copy_file resolves the path here and LIBPATH only ever holds a name in the drivers folder, where pair 1 already finds its driver. The rule that each pair needs its own driver file still holds, since the copies are numbered by pair.

For the usual path I keep the present arrangement, with pair 0 loading the installed file in place. With the variable unset and the driver installed, the entries are the same as now: LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so for pair 0, and libifdvpcd-1.so in the drivers folder for pair 1. With the variable set to /opt/vpcd/libifdvpcd.so, the present code ignores it and writes those same two entries. The new code writes libifdvpcd-0.so and libifdvpcd-1.so in the drivers folder, both copied from /opt/vpcd/libifdvpcd.so.

Before anything is written, I check that the chosen path is a regular file. The check follows symbolic links, which matters because shared libraries are often installed as links. If it fails, the error says that the vpcd driver cannot be found, gives the path and mentions the variable. A typing mistake in the variable thus shows up with the mistaken path in the text, and there is no silent fall back to the installed driver. A file that exists but cannot be read still fails in copy_file, so that message now names the source as well as the folder.

The wording for a missing driver does change for anyone who reads Start's result. The tests that start the daemon compare the result with an empty string, and one looks for "cannot make the private pcscd's folder" on a later Start. Neither expectation depends on the text I change. The comment about pairs after the first loading copies has to mention the named driver too, as does the one above WriteConfiguration.

A test should set the variable to a path that does not exist and expect Start to return a text containing that path and TOLVANE_VPCD_DRIVER. A second one can copy the installed driver into a folder with a space in its name, point the variable there, and check that cards plug into a reader of each pair. Both should restore the variable afterwards, because every later Start in the process reads it again.

@@ -33,12 +33,15 @@
 constexpr char kSocketBelowRun[] = "/pcscd/pcscd.comm";
 constexpr char kFolderBelowParent[] = "/tolvane-pcscd-XXXXXX";
 constexpr char kVpcdDriver[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// Names the driver's file on a machine that keeps it elsewhere.
+constexpr char kVpcdDriverVariable[] = "TOLVANE_VPCD_DRIVER";
 // Inside the daemon's own network any port is free: vpcd's usual one.
 constexpr int32_t kReaderPort = 0x8C7B;
 // vpcd gives each configured reader two slots, which share one table of the
 // driver's: two entries of one driver file overwrite each other's slots.
-// Every pair after the first loads its own copy of the driver, so each has
-// its table; pair k listens on kReaderPort + 2k and + 2k + 1.
+// Every pair after the first loads its own copy of the driver (the first too
+// when kVpcdDriverVariable names the driver), so each has its table; pair k
+// listens on kReaderPort + 2k and + 2k + 1.
 constexpr int kSlotsPerDriver = 2;
 constexpr auto kPause = std::chrono::milliseconds(50);
 constexpr int kWaitTries = 200;  // ten seconds in pauses
@@ -62,6 +65,12 @@
 
 std::string RunFolder(const std::string& folder) {
     return folder + "/run";
+}
+
+// The vpcd driver's file: the one the environment names, else the usual one.
+std::string VpcdDriver() {
+    const char* named = std::getenv(kVpcdDriverVariable);
+    return named != nullptr && named[0] != '\0' ? named : kVpcdDriver;
 }
 
 // $XDG_RUNTIME_DIR when it is a real folder of this user that nobody else
@@ -101,16 +110,22 @@
 
 // The daemon's readers: one vpcd entry for each pair of readers, the pairs
 // after the first with a copy of the driver in `drivers` (the daemon reads
-// every file of `config`).
+// every file of `config`). A driver the environment names is copied for the
+// first pair too: its path may be relative, or hold characters that the
+// configuration cannot.
 std::string WriteConfiguration(const std::string& config, const std::string& drivers) {
+    const std::string source = VpcdDriver();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return "cannot find the vpcd driver " + source + ": install it, or name its file in " + kVpcdDriverVariable;
+    const bool usual = source == kVpcdDriver;
     std::ofstream conf(config + "/vpcd");
     for (int pair = 0; pair < PrivatePcscd::kReaders / kSlotsPerDriver; ++pair) {
-        std::string driver = kVpcdDriver;
-        if (pair > 0) {
+        std::string driver = source;
+        if (pair > 0 || !usual) {
             driver = drivers + "/libifdvpcd-" + std::to_string(pair) + ".so";
-            std::error_code error;
-            if (!std::filesystem::copy_file(kVpcdDriver, driver, error))
-                return "cannot copy the vpcd driver into " + drivers + ": " + error.message();
+            if (!std::filesystem::copy_file(source, driver, error))
+                return "cannot copy the vpcd driver " + source + " into " + drivers + ": " + error.message();
         }
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(kReaderPort + kSlotsPerDriver * pair));
